The tests of the opening list only measure a reopen against the program's full list, so both sides of the check come from that same list. I'd like coverage for a small list that the test supplies itself, with one fixed text and one built text. It should show that:

- both statements are prepared as soon as the list is set, and again at a reopen;
- their first use afterwards compiles nothing;
- an empty list set for the same database leaves the next opening with nothing prepared.

The existing reopen check must stay as strict as it is.

The existing reopen check reads `db_kept_compiles()`, reopens the shared connection, and compares the difference with `dbopening_list().size()`. It also compares `db_kept_count()` with `listed`. That is a good check of the program's real list, but the expected figures move whenever that list moves. Nothing there states a number that a reader can verify by eye, and nothing says what `db_set_opening_list` does with a list that somebody else hands it.

The contract in the database header is wider than that. A list belongs to its caller and is prepared at once when the connection is already open on the named database. It is prepared again each time that database is opened, and an empty list prepares nothing. Its items can be a fixed text or a builder that writes a text into a buffer. A list of two items, one of each kind, is enough to pin these rules with the literal number 2.

I considered putting further cases on the program's own list instead. That would tie the test to which statements the program happens to list, and a failure would not tell whether the list or the mechanism is at fault. I also leave a column-list item out of the short list. Reading a column list probably needs a schema look-up that may itself be kept, so the exact kept count would rest on a detail the header does not promise. Two plain statements avoid that doubt.

Both the old check and the new test need the number of compiles that a reopen makes, so I put this measurement in the fixture as `compiles_of_reopen()`. It reads the counter, calls `reopen()`, and returns the difference. The existing test then compares that result with the same `dbopening_list().size()` and still compares the kept count with `listed` afterwards. Only the order of the two comparisons changes, and reading the kept count has no reason to compile anything, so neither check gets weaker.

Some values show the effect. If the counter stands at 50 when the short list is in force, a reopen should take it to 52, and `compiles_of_reopen()` returns 2, with `db_kept_count()` also at 2. After `db_set_opening_list(db, {})`, the next reopen should leave the counter at 52, so the helper returns 0 and the kept count is 0. Under the present lines the only comparison is with the size of the program's list, so none of these fixed figures is checked.

The counts alone do not prove that the prepared statements are the ones a caller gets. The new test therefore takes both texts through `DbKeptStatement` and expects a `slot` of at least 0, which means a kept place rather than a statement compiled for the scope. It binds 1 to the fixed text and expects the name "Site" back. For the built text it spells out the finished statement, so the comparison also covers what `short_list_count` writes. The compile counter must be the same before and after these uses.

One edge needs care: closing the shared connection finalizes every kept statement, and none may be in use at that moment. The two `DbKeptStatement` objects therefore live in an inner block that ends before the last reopen. The list itself must outlive every opening that uses it, because the items stay the caller's, so `SHORT_LIST` is a constant at namespace scope rather than a local array. `short_list_count` reports whether its text fits, as the header asks of a builder.

No production code has to change, since the test expects only what the header already promises. The opening comment of the test file lists what is covered, so it gains the short list. `snprintf` needs no further include, because the database fixture header already brings in `<cstdio>`. Lists with a missing table stay out of the new test; that behaviour is a separate matter and would blur the exact counts here.

@@ -1,6 +1,6 @@
 // The statements the shared connection prepares as it opens, on real route
 // databases: the whole list, again at every reopen, none on another
-// database, and a database that lacks tables.
+// database, a database that lacks tables, and a short list of the test's own.
 #include "app/dbopening.h"
 #include "support/captured.h"
 
@@ -46,6 +46,13 @@
         ASSERT_EQ(db_close_shared(), SQLITE_OK);
         ASSERT_EQ(db_open_shared("test"), 0);
     }
+    // The compiles such a reopen makes.
+    int64_t compiles_of_reopen()
+    {
+        const int64_t before = db_kept_compiles();
+        reopen();
+        return db_kept_compiles() - before;
+    }
 };
 
 TEST_F(DbOpeningTest, EveryOpeningOnTheRouteDatabaseCompilesTheWholeListAndLeavesRoomForMore)
@@ -60,10 +67,8 @@
 
     // A reopen (the storage given back by the PC) compiles it all again,
     // the column lists too.
-    const int64_t compiles = db_kept_compiles();
-    reopen();
+    EXPECT_EQ(compiles_of_reopen(), static_cast<int64_t>(dbopening_list().size()));
     EXPECT_EQ(db_kept_count(), listed);
-    EXPECT_EQ(db_kept_compiles() - compiles, static_cast<int64_t>(dbopening_list().size()));
 
     // Another database (the hatch test's) opens without the list; back on
     // the route database it is there again.
@@ -213,4 +218,47 @@
     EXPECT_NE(with.find("no such table: tbl_mast_lists"), std::string::npos) << with;
 }
 
+// A short list of the test's own: a fixed text and one built from a table's name.
+constexpr const char* SHORT_LIST_TEXT = "select node_name from tbl_mast_nodes where node_id=?1;";
+bool short_list_count(char* out, size_t size)
+{
+    const int n = snprintf(out, size, "select count(*) from %s;", MEASNODE_TABLE);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+constexpr DbOpeningItem SHORT_LIST[] = {db_opening_text(SHORT_LIST_TEXT), db_opening_built(short_list_count)};
+
+TEST_F(DbOpeningTest, AShortListIsPreparedAtOnceAndAtAReopenUntilAnEmptyOneFollows)
+{
+    exec_sql(db,
+             "insert into tbl_mast_nodes (node_id, node_name, node_parentid, node_key, node_order) values "
+             "(1, 'Site', null, 0, 1);");
+    // At once, the connection being open on that database, and at a reopen.
+    db_set_opening_list(db, SHORT_LIST);
+    EXPECT_EQ(db_kept_count(), 2);
+    EXPECT_EQ(compiles_of_reopen(), 2);
+    EXPECT_EQ(db_kept_count(), 2);
+
+    // The first use of each takes the statement kept (handed back before
+    // the connection closes again).
+    const int64_t compiles = db_kept_compiles();
+    {
+        DbKeptStatement name;
+        ASSERT_EQ(name.prepare(sharedDbHandle, SHORT_LIST_TEXT), SQLITE_OK);
+        EXPECT_GE(name.slot, 0);
+        const DbValue site[] = {db_int(1)};
+        ASSERT_EQ(db_bind_values(name.stmt, site), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(name.stmt), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(name.stmt, 0)), "Site");
+        DbKeptStatement count;
+        ASSERT_EQ(count.prepare(sharedDbHandle, "select count(*) from tbl_mast_categorydetail;"), SQLITE_OK);
+        EXPECT_GE(count.slot, 0);
+    }
+    EXPECT_EQ(db_kept_compiles(), compiles);
+
+    // An empty list for the same database: the next opening prepares nothing.
+    db_set_opening_list(db, {});
+    EXPECT_EQ(compiles_of_reopen(), 0);
+    EXPECT_EQ(db_kept_count(), 0);
+}
+
 }  // namespace
